The WebAssembly blend benchmark always times the same fixed number of rounds per blend, so getting a steadier median on a noisy machine, or a quick check, means editing the source and recompiling. Let whoever runs it choose the round count on the command line. Without an argument it should behave as now. An unusable count should be refused with a usage message and a failing exit status.

The round count is the compile-time constant ROUNDS, which is 15, and the loop in compare reads it directly. main takes no parameters, so anything written after the program name is ignored without a word. The number of rounds is what decides how well the median resists a disturbed machine, and it is the value most worth varying between runs. Having to rebuild for WebAssembly to change it is awkward.

I make the count a parameter of compare and let main obtain it from one optional argument, with ROUNDS remaining as the default. A mutable global would also work, but a parameter keeps compare explicit about what it depends on, and there are only two calls to adjust. I leave ROWS_PER_ROUND fixed, because it sets the length of a single timing, and changing it would alter what one round measures. More rounds simply give the median more samples of the same measurement.

The accepted values need some care. The median function returns values[values.size() / 2], which is the middle element only when the count is odd. With 4 rounds it would pick index 2, the third of four sorted times, and so lean towards the slower side. I therefore accept only odd counts instead of changing how the median is computed. I also set an upper limit of 999. It stops a mistyped argument from running for ages, and it covers overflow too: strtol returns the largest long for a number that is too big, and the range check rejects that value. Trailing text is caught by checking that parsing stopped at the end of the string. An empty argument parses as 0 and fails the lower bound.

Take the argument 5. At present it has no effect, and each version of a blend is timed 15 times. With the new code each version is timed 5 times, and the median is index 2 of the sorted times. Take the argument 4, or 5x: at present either one also gives 15 rounds, whereas the new code prints the usage line to stderr and returns 1 before any timing starts. The message goes to stderr so that it cannot be mistaken for a result on stdout. With no argument the count is still 15, and the rounds alternate their order as before.

The one change for existing callers is that a stray argument now sets the round count or fails, and a second one always fails, where both were ignored. The bench script probably passes none, but that is worth checking. A test should pin down that a run without arguments still succeeds, that 1 and 999 are accepted, and that 0, 4, 1001, 5x and two arguments are all refused with a non-zero status and nothing on stdout.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int ROWS_PER_ROUND = 20000;
-constexpr int ROUNDS = 15;
+constexpr int ROUNDS = 15; // unless the command line gives another number
+constexpr int MAX_ROUNDS = 999;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,11 +40,12 @@
     return values[values.size() / 2];
 }
 
-// Prints the pixels per second of scalar and simd, each the median of its rounds.
-template <typename Scalar, typename Simd> void compare(const char* name, Scalar scalar, Simd simd) {
+// Prints the pixels per second of scalar and simd, each the median of the given rounds.
+template <typename Scalar, typename Simd>
+void compare(const char* name, int rounds, Scalar scalar, Simd simd) {
     BlendRows rows;
     std::vector<double> scalar_times, simd_times;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             scalar_times.push_back(time_round(rows, scalar));
             simd_times.push_back(time_round(rows, simd));
@@ -56,15 +59,36 @@
                 pixels / median(simd_times));
 }
 
+// The number of rounds to time: the one optional argument, or ROUNDS without it. It must be
+// odd, so that the median is the middle round, and at most MAX_ROUNDS. Returns 0 when the
+// arguments are wrong.
+int parse_rounds(int argc, char** argv) {
+    if (argc < 2)
+        return ROUNDS;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0')
+        return 0;
+    if (rounds < 1 || rounds > MAX_ROUNDS || rounds % 2 == 0)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: blend_speed [rounds], an odd number, 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
     constexpr uint32_t k4 = 0x99999999u; // intensity 0.6, as the native benchmark
     compare(
-        "blend_row", [](uint32_t* d, const uint32_t* s) { blend_row_scalar(d, s, BLEND_ROW); },
+        "blend_row", rounds,
+        [](uint32_t* d, const uint32_t* s) { blend_row_scalar(d, s, BLEND_ROW); },
         [](uint32_t* d, const uint32_t* s) { blend_row_sse2(d, s, BLEND_ROW); });
     compare(
-        "blend_row_intensity",
+        "blend_row_intensity", rounds,
         [](uint32_t* d, const uint32_t* s) { blend_row_intensity_scalar(d, s, BLEND_ROW, k4); },
         [](uint32_t* d, const uint32_t* s) { blend_row_intensity_sse2(d, s, BLEND_ROW, k4); });
     return 0;
